The particle system tests check Simulate at time scale 0, but not a system that runs on real time or at its own simulation speed. Cover both settings, with time stopped and with time slowed, so that a regression in either one fails a test.

The opening comment lists what these tests cover: staying alive, stopping, children, Simulate at time scale 0, emission and live particles. Simulate moves the clock by hand, so it says nothing about how fast a playing system advances by itself. ParticleSystem documents that rate as scaled frame time, or real time with main.useUnscaledTime, multiplied by main.simulationSpeed. If the system ignored either setting, an effect meant to keep moving while the game is stopped would freeze or run at the wrong speed, and no listed topic would point to it.

I put two systems side by side in one test. One keeps the default clock settings, and the other uses real time at speed 2. Running both through the same frames shows that the difference comes from their settings and not from the way the test advances time. I read Time() rather than count particles, because a count also depends on the emission rate and the lifetime. Both systems are non-looping with a duration of 10 s, which neither reaches, so Time() does not wrap and equals the whole time each has run.

At time scale 0, one real second should leave the default system at 0 and bring the other to about 2 s. A further second at time scale 0.5 should bring them to about 0.5 s and 4 s. The second stage matters because a time scale of 0 alone cannot tell a system that follows the scale from one that never advances. If useUnscaledTime were ignored, the second system would read 0 instead of 2 after the first stage. If simulationSpeed were ignored, it would read about 1.

Advance runs whole frames of 1/60 s, so rounding could probably add one frame per call. At speed 2 that frame is worth about 0.033 s, hence a tolerance of 0.04 after one call and 0.08 after two. For the default system at half scale it is about 0.008 s, which fits within 0.01. The opening comment also has to name the new topics.

@@ -1,5 +1,5 @@
-// Particle systems: how long they stay alive, stopping, children, Simulate at time scale 0, emission, and the live
-// particles the window draws.
+// Particle systems: how long they stay alive, stopping, children, Simulate at time scale 0, scaled and real time,
+// simulation speed, emission, and the live particles the window draws.
 
 #include <gmock/gmock.h>
 
@@ -110,6 +110,25 @@
     EXPECT_FALSE(child.IsAlive(false));
 }
 
+TEST_F(ParticleTest, RealTimeAndSimulationSpeedSetHowFastASystemRuns) {
+    // Neither system reaches the end of its 10 s, so Time() is the whole time each has run. The
+    // tolerances leave room for one extra frame per Advance.
+    ParticleSystem& scaled = Make("Smoke", 10.0f, 1.0f, false);
+    ParticleSystem& real = Make("Glow", 10.0f, 1.0f, false);
+    real.main.useUnscaledTime = true;
+    real.main.simulationSpeed = 2.0f;
+    scaled.Play();
+    real.Play();
+    Time::SetTimeScale(0.0f);
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(scaled.Time(), 0.0f) << "scaled time stands still";
+    EXPECT_NEAR(real.Time(), 2.0f, 0.04f) << "one real second at double speed";
+    Time::SetTimeScale(0.5f);
+    Advance(1.0);
+    EXPECT_NEAR(scaled.Time(), 0.5f, 0.01f);
+    EXPECT_NEAR(real.Time(), 4.0f, 0.08f) << "the time scale makes no difference";
+}
+
 TEST_F(ParticleTest, EmitBurstsAndTheCapAddParticles) {
     ParticleSystem& ps = Make("Hit", 1.0f, 1.0f, false);
     ps.emission.rateOverTime = 0.0f;
